An entry in localStorage that came from elsewhere or was damaged can hold half of a surrogate pair, and one such entry can make listing the whole store fail. Each entry should instead list and read as valid text with U+FFFD for the broken half, so the others stay readable.

localStorage holds UTF-16 and accepts strings that are not well-formed, so another script on the same origin can leave a lone surrogate in a key or a value. `hopline_storage_all` copies both into an object as they are and returns `JSON.stringify(all)`. Current browsers write a lone surrogate there as an escape such as `\ud800`. The C++ side probably parses that text with nlohmann::json, which rejects an unpaired surrogate escape, so one entry costs the listing of all of them. The storage interface says that reads throw only when the storage cannot be read at all. `hopline_storage_get` has a milder form of the problem: it hands the raw string to `allocateUTF8`, although UTF-8 has no valid encoding for a lone surrogate.

I want to repair the strings in JavaScript, before they are serialised. Catching the parse error in C++ would come too late, because the whole object is one JSON text and the good entries would go with the bad one. `TextEncoder` replaces each lone surrogate with U+FFFD, and `TextDecoder` turns the bytes back into a string. `toWellFormed` does the same in one call, but older browsers lack it. The decoder needs `ignoreBOM: true`, otherwise it would drop a leading U+FEFF from a value.

Take a value made of `ab` followed by the code unit 0xD800. The listing now contains `"ab\ud800"`; afterwards both the listing and a single read give `ab` followed by U+FFFD. A well-formed value such as `s:Zoë` passes through unchanged, so ordinary entries keep their text.

Repaired keys have a limit: such an entry is listed under a name that a single read will not find, and two keys that differ only in the broken unit would share one name. I accept that for foreign entries. Since the encoder would turn a null into the text `null`, the listing has to skip an entry whose `getItem` gives null. A browser test should store a lone surrogate beside a normal entry, then check that both are listed and that a value starting with U+FEFF keeps it.

@@ -34,7 +34,11 @@
 EM_JS(char*, hopline_storage_get, (const char* key), {
     try {
         const value = localStorage.getItem(UTF8ToString(key));
-        return value === null ? 0 : allocateUTF8("=" + value);
+        if (value === null) return 0;
+        // An entry from elsewhere can hold half a surrogate pair, which UTF-8 has no form for: U+FFFD.
+        const encoder = new TextEncoder();
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        return allocateUTF8("=" + decoder.decode(encoder.encode(value)));
     } catch (e) {
         return allocateUTF8("!" + e);
     }
@@ -56,10 +60,16 @@
 EM_JS(char*, hopline_storage_all, (const char* prefix), {
     try {
         const p = UTF8ToString(prefix);
+        // Half a surrogate pair becomes U+FFFD, as in a single read: JSON with one does not parse.
+        const encoder = new TextEncoder();
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const wellFormed = s => decoder.decode(encoder.encode(s));
         const all = {};
         for (let i = 0; i < localStorage.length; i++) {
             const k = localStorage.key(i);
-            if (k !== null && k.startsWith(p)) all[k.slice(p.length)] = localStorage.getItem(k);
+            if (k === null || !k.startsWith(p)) continue;
+            const value = localStorage.getItem(k);
+            if (value !== null) all[wellFormed(k.slice(p.length))] = wellFormed(value);
         }
         return allocateUTF8("=" + JSON.stringify(all));
     } catch (e) {
